When a regular user runs the setup with --dry-run or --if-needed, an install directory that cannot be opened is treated as one that does not exist. With missing permission, or a file at that path, the report describes a first setup instead of the real obstacle. The same wrong picture arises when the directory is created, removed or replaced while the setup is being staged, because the comparison still uses what was found at the start. Both cases should end with a clear failure that names the directory. A directory that simply does not exist yet must keep working as it does now.

The staged setup of a regular user depends on one handle to the install directory. `OpenTree` opens it with `O_PATH | O_DIRECTORY | O_CLOEXEC` and wraps whatever `open` returns in a `Descriptor`. Its comment says that a failed open leaves -1 there, and nothing looks at `errno`. So every reason for a failed open produces the same value.

That value already has a meaning further on. The `read` lambda passes `liveTree.Number()` to `FindPathDifferences`, which takes -1 to mean that the live install directory does not exist. This is right for `ENOENT`, the normal state before a first setup. It is wrong for `EACCES` on a directory above the tree, for `ENOTDIR` when a file is in the way, or for `ELOOP`. In those cases the comparison is made against nothing, and the user probably reads a list of things to be created in a place that the setup cannot even reach.

Take `/srv/app/tree` as the install directory, with `/srv/app` closed to the user. At present `open` returns -1 with `EACCES`, `FindObstacleToStaging` passes an invalid descriptor to `FindUnstagedEntry`, and `StageForUser` opens the tree again and goes on to stage with an equally invalid descriptor. With the new `OpenTree`, `FindObstacleToStaging` returns a `Problem` with the status `Refused` and the text "Cannot open the install directory /srv/app/tree: Permission denied". As that function is called before the first question, the user does not answer questions for nothing.

The second weakness is one of time. `StageForUser` opens the tree, stages the setup in a child process, and only then compares, through the descriptor from the start. If `/srv/app/tree` is missing at the start and another process creates it during staging, `read` still passes -1 and describes a tree that has to be created from scratch. If the directory is renamed away and a new one takes its place, the descriptor keeps pointing at the old inode, and the differences describe a directory that is no longer at that path. With --if-needed this matters more, because a setup in place can follow from that comparison.

I want `OpenTree` to return a `Failure` and fill a `Descriptor`, as this code already does with functions that can fail and also produce something. Only `ENOENT` remains a success with an invalid descriptor. I considered leaving `OpenTree` alone and testing `errno` at its two call sites, but that duplicates the rule, and `errno` is fragile there: the temporary `QByteArray` from `toUtf8` is destroyed after `open` and before the caller could look. Inside the function I keep the path in a named variable and save the error number directly after the call.

For the second case I add `CheckSameTree`, which opens the path again and compares the result with the descriptor from the start. If both are invalid, the directory is still missing and all is well. If one is valid and the other is not, the directory was created or removed. If both are valid, `ReadAttributes` and `State::IsSameInode` decide, so the comparison uses device and inode and not the path. Changes of mode or owner do not count as a replacement, since `FindPathDifferences` works on the same directory then. If the attributes of either descriptor cannot be read, I treat the directory as replaced; for an open directory that probably happens only on a network file system whose directory has gone.

An alternative is to open the directory afresh in `read` and compare the staged result with whatever is there now. I reject it, because the copies in staging were made from the first directory. Comparing them with a second one mixes two states, and the result would look credible while being wrong. Running the setup again is cheap and correct, so that is the remedy the failure gives.

The check belongs after `FindPathDifferences`, inside `read`. Placed before it, a replacement during the comparison itself would go unnoticed. A failure of the comparison still comes first and is returned as it is now. `agree` hands the same `read` to `ShowDifferences`, so it gets the check without further work. A replacement after the check is not detected, and no check of this kind can rule that out.

`StageForUser` needs its own handling of the open, even though the obstacle check has already opened the tree once. The questions come between the two calls, and permissions may change while somebody types. It returns the failure before `RunStaged`, so no child process is started for it.

Both new problems leave `changes` at its default, `Changes::None`, which is accurate because the staged setup works on private copies. Paths go through `Printable`, since names may contain control characters. The system's message comes from `std::strerror`, so `<cerrno>` and `<cstring>` are needed. The comment at the top of the file should mention the new failures as well.

A test should pin down five cases: a missing directory that still stages as a first setup, a closed parent directory, a regular file at the install path, a directory created during staging, and one replaced during staging. The last two need a hook while the child runs, perhaps a commit tool that waits; whether the test setup offers one still has to be checked. For the replaced directory, the old one should be renamed and kept, because a deleted inode number can be reused at once if no descriptor holds it, and keeping it makes the intent plain. The expected text there is "The install directory /srv/app/tree was replaced while the setup was staged".

@@ -3,14 +3,17 @@
  * tree. IsStagedForUser picks this path for --dry-run and --if-needed. FindObstacleToStaging is
  * checked before the questions; StageForUser, after them, runs StageInView in a child through
  * RunStaged, then builds the read, agree and show callbacks over the staged result and the live
- * tree's descriptor and passes them to ReportStaged.
+ * tree's descriptor and passes them to ReportStaged. It is a failure if the install directory
+ * exists but cannot be opened, or if another one is at its path after the comparison.
  */
 #include "UserStaging.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "Console.h"
 #include "StagedSetup.h"
@@ -24,12 +27,51 @@
 
 namespace {
 
+// Opens the install directory. `tree` becomes invalid if the directory does not exist, which is no
+// failure: a first setup creates it. Every other reason why it cannot be opened is one.
+//
 // O_PATH opens the directory only as a handle, O_DIRECTORY makes the open fail on anything else,
-// and O_CLOEXEC keeps the descriptor from programs started later. A failed open leaves -1 in the
-// Descriptor.
-Descriptor OpenTree(const CInstallBase& run) {
-    return Descriptor(
-        open(run.m_installDir.toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// and O_CLOEXEC keeps the descriptor from programs started later.
+Failure OpenTree(const QString& installDir, Descriptor& tree) {
+    const QByteArray path = installDir.toUtf8();
+    const int number = open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Saved at once, before another call can change it.
+    const int error = number == -1 ? errno : 0;
+    tree = Descriptor(number);
+    if (error == 0 || error == ENOENT)
+        return {};
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    return Problem{
+        .status = ExitStatus::Refused,
+        .text = QStringLiteral("Cannot open the install directory %1: %2")
+                    .arg(Printable(installDir), cause),
+        .remedy = QStringLiteral(
+            "Check this path and the permissions of the directories above it.")};
+}
+
+// Fails if the install directory is no longer the one that was opened as `liveTree` before the
+// setup was staged. A directory that did not exist then must not exist now.
+Failure CheckSameTree(const QString& installDir, const Descriptor& liveTree) {
+    Descriptor current;
+    if (Failure failure = OpenTree(installDir, current))
+        return failure;
+    if (!liveTree && !current)
+        return {};
+    QString event = QStringLiteral("replaced");
+    if (!liveTree) {
+        event = QStringLiteral("created");
+    } else if (!current) {
+        event = QStringLiteral("removed");
+    } else {
+        const std::optional<State> before = ReadAttributes(liveTree);
+        const std::optional<State> now = ReadAttributes(current);
+        if (before && now && before->IsSameInode(*now))
+            return {};
+    }
+    return Problem{.status = ExitStatus::Refused,
+                   .text = QStringLiteral("The install directory %1 was %2 while the setup was staged")
+                               .arg(Printable(installDir), event),
+                   .remedy = QStringLiteral("Run the setup again.")};
 }
 
 // Free space has been measured: what is written from now on is private.
@@ -59,15 +101,21 @@
 }
 
 Failure FindObstacleToStaging(const CInstallBase& run, unsigned conditions) {
+    Descriptor liveTree;
     Failure failure = UserView::FindObstacle();
     if (!failure)
-        failure = FindUnstagedEntry(OpenTree(run), run.m_installDir, conditions);
+        failure = OpenTree(run.m_installDir, liveTree);
+    if (!failure)
+        failure = FindUnstagedEntry(liveTree, run.m_installDir, conditions);
     return failure;
 }
 
 Failure StageForUser(const Arguments& arguments, CInstallBase& run, const PreviousSetup& previous,
                      const Answers& answers, const SetupLock& lock, bool& continues) {
-    Descriptor liveTree = OpenTree(run);
+    // Opened again, because the questions may have taken a while.
+    Descriptor liveTree;
+    if (Failure failure = OpenTree(run.m_installDir, liveTree))
+        return failure;
     const StagedResult result = RunStaged(run.m_installDir, liveTree, [&](StagedMachine& staged) {
         staged.answers = answers;
         staged.conditions = ConditionsOf(run, answers);
@@ -87,8 +135,12 @@
     // These lambdas hold references to staged and liveTree, which live only until this function
     // returns.
     const auto read = [&](LiveMachine& live) {
-        return FindPathDifferences(staged, liveTree.Number(), static_cast<uid_t>(-1),
-                                   live.differences);
+        Failure failure = FindPathDifferences(staged, liveTree.Number(), static_cast<uid_t>(-1),
+                                              live.differences);
+        // Checked last, so that a change during the comparison is found, too.
+        if (!failure)
+            failure = CheckSameTree(run.m_installDir, liveTree);
+        return failure;
     };
     const auto agree = [&](Differences& differences) {
         return ShowDifferences(staged, read, differences);
